The code that builds the body's norms keeps four histograms, but it has no single rule for filling them or for reading the commonest value. Each increment repeats its own clamp with a separately named limit. The commonest gap comes from a hand-written loop, while the commonest indent comes from a standard algorithm with a cast. A change to clamping or ties must therefore be made in several places. Clamping and finding the commonest value should each be written once and used for the gaps, indents, ends and lengths as applicable. The resulting norms must stay exactly the same.

The tally fills four histograms: the widths of the gaps, and the indents, ends and lengths of the sampled lines. Each increment has the same shape: it takes the smaller of the measured value and a named limit, and adds one at that index. `countGap` does this with `kWidestGapCounted`, and `sample` does it three more times with `kDeepestIndent` and `kLongestCounted`. In every case the limit is simply the last index of the array, because the header declares each array with the limit plus one elements. The call site therefore repeats something that the array's type already says.

Reading the histograms is just as uneven. The `norms` function finds the commonest gap with a loop that carries `most` beside `norms.paragraphGap`, and then finds the commonest indent with `std::max_element`, a subtraction of iterators and a `static_cast`. Both ask which value has the highest count, and both settle a tie in favour of the smaller value. Only the loop says so, in a comment. For the indents a reader has to know that `std::max_element` returns the first of several equal maxima.

I want one function for each question. `percentile` is already a template over the array size, so it sets the pattern: `countIn` clamps and increments, and `commonest` returns the value with the highest count. All three take the same array type, so I give it an alias, `Counts<N>`, and use it in the signature of `percentile` as well. The alias is also the natural place to state that the last index takes the larger values. Template argument deduction sees through such an alias, so the calls need no explicit size.

`countIn` takes its limit from `N - 1`. For the gaps `N` is 10 and the limit is 9, which is the value of `kWidestGapCounted`. For the other arrays `N - 1` is `kDeepestIndent` or `kLongestCounted` in the same way, so each value lands at the index it has now. A run of 12 blank lines shows it: the present code increments `gaps[std::min(12, 9)]`, which is `gaps[9]`, and `countIn` also increments index 9. The header's constants remain in use there as array sizes, so nothing has to change outside this file.

The gaps need one special provision. Their search starts at width 1, and the present loop leaves `paragraphGap` at its default of 1 when no gap was counted. A search from index 0 over an array of zeros would give 0 instead, which is the value reserved for a book with few blank lines. So `commonest` takes an optional first value. Called with 1, it begins with 1 as its best and moves on only for a strictly higher count, so an empty histogram gives 1. The default of 0 suits the indents, which can well be 0.

A tie works out the same way. Suppose width 1 was counted 40 times, width 2 also 40 times and width 3 five times. The present loop sets `most` to 40 at width 1, finds at width 2 that 40 is not greater than 40, and ends with a gap of 1. `commonest` starts at 1 and makes the same strict comparison, so it also returns 1. For indents counted 20 times at column 4 and 20 times at column 8, with fewer elsewhere, `std::max_element` stops at 4 and so does `commonest`.

I considered building `commonest` on `std::max_element` instead of a loop. With a first value it would need an iterator offset going in and a cast from a signed difference coming out, which only moves the present awkwardness into the helper. A loop over `std::size_t` values needs neither, and it gives the tie rule an obvious line to stand beside. `<algorithm>` is still required for `std::min`.

With that in place the branch on `blankPoor` shrinks to one conditional expression: 0 for a book with few blank lines, otherwise the commonest width from 1 upwards. I keep the `sampled_ > 0` guard. The indent alone could do without it, since all-zero counts give 0. `percentile` could not, because with a total of 0 the running count never exceeds `wanted` and the function falls through to `N - 1`. The text width would then be 1023 rather than the 0 that the header promises for a body without lines of prose width.

Callers elsewhere in the program use `columnsOf`, which I leave alone, and the interface of `NormsTally` is untouched. The helpers go into the unnamed namespace beside `percentile`, so they add no name that another file could come to depend on.

A test that drives `NormsTally` through its public functions should pin the boundaries that the shared helpers now decide. A run of 12 blank lines between two lines of text should be counted in `gaps[9]`. Equal counts for two gap widths should give the narrower one, and equal counts for two indents the shallower one. A body without gaps should give a `paragraphGap` of 1, or 0 when `blankPoor` is true. All of these hold today as well, so such a test can be written first and should pass before and after the change.

@@ -14,10 +14,22 @@
 // Lines sampled for their indents and widths, at most about this many.
 constexpr std::size_t kSampledLines = 256;
 
+// How often each value was met: the count of a value stands at the index of that value, and the
+// last index takes the larger values as well.
+template <std::size_t N>
+using Counts = std::array<std::uint32_t, N>;
+
+// Counts `value` once.
+template <std::size_t N>
+void countIn(Counts<N>& counts, std::size_t value) {
+  // With N = 10, an 8 is counted at index 8, while a 9 and a 12 are both counted at index 9.
+  ++counts[std::min(value, N - 1)];
+}
+
 // The value below which `share` of the counts lie.
 template <std::size_t N>
-std::size_t percentile(const std::array<std::uint32_t, N>& counts,
-                       std::size_t total, double share) {
+std::size_t percentile(const Counts<N>& counts, std::size_t total,
+                       double share) {
   const auto wanted =
       static_cast<std::size_t>(share * static_cast<double>(total));
   std::size_t seen = 0;
@@ -27,6 +39,18 @@
     if (seen > wanted) return value;
   }
   return N - 1;
+}
+
+// The value counted most often, among those from `first` on; `first` itself when none of them was
+// counted.
+template <std::size_t N>
+std::size_t commonest(const Counts<N>& counts, std::size_t first = 0) {
+  std::size_t best = first;
+  for (std::size_t value = first + 1; value < N; ++value) {
+    // On a tie the smaller value stays.
+    if (counts[value] > counts[best]) best = value;
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
 void NormsTally::countGap() {
   // Blank lines before the first line of text part nothing, so they are dropped.
   if (seenLine_) {
-    ++counted_.gaps[std::min(blanks_, kWidestGapCounted)];
+    countIn(counted_.gaps, blanks_);
   }
   blanks_ = 0;
 }
@@ -65,29 +89,18 @@
       line.substr(0, static_cast<std::size_t>(text.data() - line.data())),
       encoding_);
   const std::size_t length = columnsOf(text, encoding_);
-  ++indents_[std::min(indent, kDeepestIndent)];
-  ++ends_[std::min(indent + length, kLongestCounted)];
-  ++lengths_[std::min(length, kLongestCounted)];
+  countIn(indents_, indent);
+  countIn(ends_, indent + length);
+  countIn(lengths_, length);
   ++sampled_;
 }
 
 BookNorms NormsTally::norms(bool blankPoor) const {
   BookNorms norms = counted_;
-  if (blankPoor) {
-    norms.paragraphGap = 0;
-  } else {
-    std::size_t most = 0;
-    for (std::size_t width = 1; width <= kWidestGapCounted; ++width) {
-      // On a tie the narrower gap stays; with no gaps counted the default of 1 stands.
-      if (norms.gaps[width] > most) {
-        most = norms.gaps[width];
-        norms.paragraphGap = width;
-      }
-    }
-  }
+  // The narrowest gap is 1 wide, and with no gaps counted the result is 1 too.
+  norms.paragraphGap = blankPoor ? 0 : commonest(norms.gaps, 1);
   if (sampled_ > 0) {
-    norms.textIndent = static_cast<std::size_t>(
-        std::max_element(indents_.begin(), indents_.end()) - indents_.begin());
+    norms.textIndent = commonest(indents_);
     constexpr double kMostLinesEnd = 0.9;
     norms.textWidth = percentile(ends_, sampled_, kMostLinesEnd);
     norms.lineLength = percentile(lengths_, sampled_, 0.5);
